The SQL translation tests exercise two of the three transfer modes. AsItComes, which should leave a Boolean in whatever form the expression already has, is not checked anywhere, so a conversion slipping into it would go unnoticed. The tables that mix modes also report only the expression's text when a case fails, although the same text can have a different correct result in each mode.

Please cover AsItComes next to Condition and Value for representative Boolean and non-Boolean expressions, including a script function's result, and make failures in those tables say which mode was used.

TYOLTransferMode has three values. Condition asks for a predicate, Value asks for a BIT value, and AsItComes is declared as doing no conversion. The opening comment of these tests names only Condition and Value, and the two checks of Total(a) use exactly those two. The third mode is therefore part of the translator's interface without any expectation attached to it here.

That matters because AsItComes is defined by what does not happen. If the translator wrapped a predicate in a CAST or appended "= 1" to a bit value in that mode, the output would still look like reasonable SQL. It would simply be the text of one of the other modes. Only a check that puts the three results of one expression side by side makes such a slip obvious.

The second weakness is in the failure messages. Both table loops call TransferText(c.Text, c.Mode) and then stream only c.Text into the two EXPECT_EQ calls. The mode is an input of the case just as much as the text is, but it never reaches the message. When a text stands in a table under two modes, a failure does not say directly which row it belongs to.

Total(a) shows why the mode is needed to read a result. As a Condition the expected text is "dbo.TOTAL(a) = 1", and as a Value it is "dbo.TOTAL(a)". Neither text is wrong by itself; each is wrong only for the other mode. Today these are two separate expectations, and neither of them says anything about AsItComes.

I start with a small function, ModeName, that turns the enum into its own name. Streaming the number behind the enum would also work, but then a reader of a failure has to look up that 1 means Condition. The function ends with a fallback text after the switch, so that it returns something for any value and compilers do not complain about a missing return.

The two table loops have identical bodies, so I do not want to extend the message in both of them and write it a third time for the new cases. ExpectSql takes a text, a mode and the expected SQL, runs the translation and makes both comparisons. Error is still compared before Sql, so a case that throws shows the translator's message first. The comment explaining that order moves to the function with it.

ExpectSql keeps using EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The position check in TransferText's catch block gets the mode in its message as well. It runs for the same inputs, and a wrong position would otherwise be reported with the text alone. The expected position stays 1.

On top of that sits ExpectModes, which takes one text with three expected results. I considered giving the existing tables a row per mode instead, since they already have a Mode column. That would spread the three results over three rows, and nothing would stop one of them from being left out. With a struct that has a member for each mode, the comparison can be read across a single row.

The case "flag" shows one half of the contract. It is the name of a Boolean field, so it is a bit value already. Condition must give "flag = 1", while Value and AsItComes must both give "flag". If AsItComes behaved like Condition, this row would fail. The present Condition and Value expectations cannot notice that, because neither of them runs the third mode.

The case "a > 1" shows the other half. A comparison is a predicate already, so Condition and AsItComes both give "a > 1", while Value gives "CAST(CASE WHEN a > 1 THEN 1 ELSE 0 END AS BIT)". Here an AsItComes that behaved like Value would fail. Neither row is enough alone, because in each of them AsItComes coincides with one of the other two modes.

Nested expressions need care, because the mode applies to the root only. TranslateOperand takes the owner and the operand but no mode, so an operand's form follows from its place. For "flag and a > 1" I therefore expect "flag = 1 AND a > 1" even with AsItComes, and the same text inside a CAST for Value. The case "flag = (a > 1)" covers the opposite direction, where the inner comparison has to become a bit value in every mode.

Expressions that are not Boolean should ignore the mode, since the enum describes how a Boolean result is wanted. A plain field, a bracketed reserved word and arithmetic cover that with the same text three times. I include "a and b" on purpose: its operator is also the logical one, but on two integers it is bitwise and must stay "a & b". A conversion that looked at the operator's name instead of the result type would be caught there.

I leave constants and the existence functions out of the three-mode rows. Their spelling in the modes that have no expectation yet is something I could only guess, and a guessed text would pin down whatever the translator happens to write. For the rows I do use, the Condition and Value forms follow the patterns already expected of comparisons and bit values, and the AsItComes form follows from the enum's own description.

For Total(a), the two separate expectations become one ExpectModes call with the same two texts and "dbo.TOTAL(a)" for AsItComes. Both earlier checks remain, and each mode now also requires an empty Error. The comment at the top has to mention the third mode too, otherwise it would keep telling readers that only two of them matter. Only the tests change, so the translator itself behaves as before.

@@ -5,8 +5,9 @@
  * SQL or the error. The expression engine and the table model are built on first use and then
  * shared by all tests, so a test must not change them. A name used in a case may have to be known
  * in several places that must agree: the type map, the table's fields and the context's variables.
- * The modes Condition and Value matter throughout, because the same expression can be written
- * differently in each.
+ * The mode matters throughout, because the same expression can be written differently in each:
+ * Condition wants a predicate, Value wants a BIT value, and AsItComes leaves a Boolean in the form
+ * it already has. The case tables that mix modes therefore name the mode when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
   std::string Sql;
   std::string Error;
 };
+
+// The mode's name for failure messages.
+const char* ModeName(TYOLTransferMode mode) {
+  switch (mode) {
+    case TYOLTransferMode::Value:
+      return "Value";
+    case TYOLTransferMode::Condition:
+      return "Condition";
+    case TYOLTransferMode::AsItComes:
+      return "AsItComes";
+  }
+  return "unknown";
+}
 
 // Parses text with the fixture's names and translates its root in mode.
 TTransferRun TransferText(const std::string& text,
@@ -133,9 +147,32 @@
     run.Error = e.what();
     // Errors are expected at position 1 even when the offending argument stands further on, as in
     // Rows(-a).
-    EXPECT_EQ(e.Position(), 1) << text;
+    EXPECT_EQ(e.Position(), 1) << text << " in mode " << ModeName(mode);
   }
   return run;
+}
+
+// Checks that text translates to sql in mode. Error is compared before Sql, so a case that throws
+// shows the translator's message next to the missing text. EXPECT lets the remaining cases run
+// after a failure.
+void ExpectSql(const std::string& text, TYOLTransferMode mode, const std::string& sql) {
+  TTransferRun run = TransferText(text, mode);
+  EXPECT_EQ(run.Error, "") << text << " in mode " << ModeName(mode);
+  EXPECT_EQ(run.Sql, sql) << text << " in mode " << ModeName(mode);
+}
+
+// One text with the SQL expected of it in each mode.
+struct TTransferModeCase {
+  const char* Text;
+  const char* Condition;
+  const char* Value;
+  const char* AsItComes;
+};
+
+void ExpectModes(const TTransferModeCase& c) {
+  ExpectSql(c.Text, TYOLTransferMode::Condition, c.Condition);
+  ExpectSql(c.Text, TYOLTransferMode::Value, c.Value);
+  ExpectSql(c.Text, TYOLTransferMode::AsItComes, c.AsItComes);
 }
 
 // The expected texts are exact, spaces included. Parentheses are rebuilt from priorities, not
@@ -202,13 +239,33 @@
       {"Open = s", kCondition, "[Open] = s"},
       {"@s = 'x'", kCondition, "@s = 'x'"},
   };
-  // Error is compared before Sql, so a case that throws shows the translator's message next to the
-  // missing text. EXPECT lets the remaining cases run after a failure.
-  for (const auto& c : cases) {
-    TTransferRun run = TransferText(c.Text, c.Mode);
-    EXPECT_EQ(run.Error, "") << c.Text;
-    EXPECT_EQ(run.Sql, c.Sql) << c.Text;
-  }
+  for (const auto& c : cases) ExpectSql(c.Text, c.Mode, c.Sql);
+}
+
+// The mode converts only the root, and only when the root is Boolean; operands take the form their
+// place needs. AsItComes agrees with Value for a bit value and with Condition for a predicate, so
+// it takes both kinds of root to tell it from the other two.
+TEST(YOLSqlTransfer, ModesOfOneExpression) {
+  const TTransferModeCase cases[] = {
+      // A bit value: only a predicate needs the comparison with 1.
+      {"flag", "flag = 1", "flag", "flag"},
+      // Predicates: only a BIT value needs the CAST.
+      {"a > 1", "a > 1", "CAST(CASE WHEN a > 1 THEN 1 ELSE 0 END AS BIT)", "a > 1"},
+      {"flag and a > 1", "flag = 1 AND a > 1",
+       "CAST(CASE WHEN flag = 1 AND a > 1 THEN 1 ELSE 0 END AS BIT)", "flag = 1 AND a > 1"},
+      // The inner comparison is a bit value in every mode, because it is compared to one.
+      {"flag = (a > 1)", "flag = (CAST(CASE WHEN a > 1 THEN 1 ELSE 0 END AS BIT))",
+       "CAST(CASE WHEN flag = (CAST(CASE WHEN a > 1 THEN 1 ELSE 0 END AS BIT)) THEN 1 ELSE 0 END "
+       "AS BIT)",
+       "flag = (CAST(CASE WHEN a > 1 THEN 1 ELSE 0 END AS BIT))"},
+      // Other types are the same in every mode, also the bitwise "and" of integers.
+      {"a", "a", "a", "a"},
+      {"user", "[user]", "[user]", "[user]"},
+      {"a + 1", "a + 1", "a + 1", "a + 1"},
+      {"a - (b - c)", "a - (b - c)", "a - (b - c)", "a - (b - c)"},
+      {"a and b", "a & b", "a & b", "a & b"},
+  };
+  for (const auto& c : cases) ExpectModes(c);
 }
 
 // A typed null becomes a bare NULL as an argument of a table function but a CAST elsewhere. The
@@ -219,9 +276,8 @@
   EXPECT_EQ(TransferText("f1(NullInteger)", kValue).Sql, "F1(CAST(NULL AS INT))");
   for (const char* text : {"Rows(a + 1)", "Rows(f1(a))", "Rows(-a)"})
     EXPECT_EQ(TransferText(text, kValue).Error, "函数[Rows]调用错误，参数不能是表达式") << text;
-  // A script function's Boolean result is a bit value.
-  EXPECT_EQ(TransferText("Total(a)", TYOLTransferMode::Condition).Sql, "dbo.TOTAL(a) = 1");
-  EXPECT_EQ(TransferText("Total(a)", kValue).Sql, "dbo.TOTAL(a)");
+  // A script function's Boolean result is a bit value, so only a predicate compares it with 1.
+  ExpectModes({"Total(a)", "dbo.TOTAL(a) = 1", "dbo.TOTAL(a)", "dbo.TOTAL(a)"});
 }
 
 // A list variable is read as a table in SQL, so "is Null" can become a count of its rows, as the
@@ -306,11 +362,7 @@
       {"RowCount()", kValue, "@@ROWCOUNT"},
       {"FetchStatus()", kValue, "@@FETCH_STATUS"},
   };
-  for (const auto& c : cases) {
-    TTransferRun run = TransferText(c.Text, c.Mode);
-    EXPECT_EQ(run.Error, "") << c.Text;
-    EXPECT_EQ(run.Sql, c.Sql) << c.Text;
-  }
+  for (const auto& c : cases) ExpectSql(c.Text, c.Mode, c.Sql);
 }
 
 // Each call breaks a limit that the accepted cases above stay within: Max and Min take one or two
